The command tests promise that a failed sewercalc request leaves the drawing as it was, but they leave gaps where a half-done request could slip through. No test gives `set` a request that is partly valid and partly wrong. No test runs a failing script against a drawing that does not exist yet. `export` is not tried on a file that is not a drawing, and a refused export is not checked for a stray output file. Please cover these cases, so that a partial save or a leftover file makes the tests fail.

The promise at the top of these tests is that failures exit non-zero with a clear message and leave the drawing as it was. That promise is most likely to break when a command has done part of its work before it finds the problem. I want the tests to put sewercalc in that position, because a request that is wrong from the start gives it little chance to save anything early.

The `set` command is the clearest example. It takes several ATTRIBUTE=VALUE arguments and several section names, so one request can hold a valid part and a wrong part. If `set` ever saved each value as it went, `FLOW_TOTAL=1 NO_SUCH_ATTR=1 --section P2` would store 1 on P2 and then fail with exit code 2. A test that looks only at the exit code and the message would pass in that case. A request whose single argument is wrong would not expose it either, since there is nothing valid to save first.

I therefore add one test for partly wrong requests, with the valid part first in each of its four cases. The wrong part is an unknown attribute, a value that is not a number, an argument without '=', or an unknown section after P2. Each case has exactly one fault, so the expected message does not depend on the order in which sewercalc validates its arguments. For the case with `abc`, the valid part is the quoted PIPE_REF value that contains a comma and double quotes. I chose it because a plain word might be refused for a reason of its own, and that would blur the result.

The starting state matters as well. One case clears FLOW_TOTAL with an empty value before it reaches a bare `PIPE_REF`. If P2 had no flow to begin with, the clearing might change nothing even if it were saved too early. So the test first gives P2 the value 0.25 and takes the byte snapshot after that. If the clearing were saved despite the refusal, the byte comparison would fail, and the csv row for P2 would no longer be `P2,0.25`.

The byte comparison is the strict check, and it runs after every case. I still finish with one `show` in csv format, because it states the result in terms a user understands and confirms that the file can still be read. I could have put these requests into a shared table of refusals instead. A separate test is better here, because it needs its own starting value and its name can say what is being protected.

The second gap concerns drawings that do not exist yet. The present lines run `build.sc` against `fresh.gpkg` with `--dry-run` and check that the file is absent, and then they run the same script for real. Nothing there covers a script that builds the whole network and fails afterwards. An implementation that created the file as soon as the first objects existed, and skipped that only for a dry run, would satisfy the present checks.

To close this gap, I keep the text of `build.sc` in a string and derive two more scripts from it. `build_fails.sc` sets FLOW_TOTAL on S to 5 and then expects 6, so it should exit with 1. `build_broken.sc` ends with a bare `node` line, so it should exit with 2. In both cases `fresh.gpkg` must still be absent. These two runs have to come before the successful one, because after that run the file exists and its absence proves nothing. The order also means that the dry run still starts with no file at that path, provided the new checks pass.

The third gap is `export`. The list of commands tried on the text `this is not a drawing` holds info, show, set, run and import, but not export. With the new entry, export must also exit with 2, say `is not a drawing` and leave those bytes alone. Export differs from the others in that it writes a second file, so I also check that `o.geojson` does not exist. That check can run after every command in the loop, since none of them has a reason to create it.

The same concern applies when export is given a drawing that is missing. The present check there looks only at `none.gpkg` and says nothing about the output path. The refused export probably names `o.geojson` in the same scratch directory, so I check that this file is absent too. An empty or half-written GeoJSON file after a failure would be misleading, because a later step could take it for a real result.

None of this needs a change in the program. The expected codes and messages are, as far as I can tell, the ones sewercalc already gives for the same faults on their own, and that should be confirmed when the tests are run. I considered a shared helper for running a command and comparing bytes, but the checks differ in whether the target exists and whether a message is expected. Writing them out keeps each test readable by itself. Finally, the opening comment should say that failures create no file, since the tests now check this.

@@ -1,5 +1,6 @@
 // The drawing subcommands of sewercalc, run as a person runs them: import, info, show, set, export and run
-// against drawing files; failures exit non-zero with a clear message and leave the drawing as it was.
+// against drawing files; failures exit non-zero with a clear message, leave the drawing as it was and
+// create no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +141,39 @@
     }
     // info and export on a missing drawing must not create it as a side effect.
     EXPECT_FALSE(fs::exists(dir / "none.gpkg"));
+    // The refused export must not leave an output file behind either.
+    EXPECT_FALSE(fs::exists(dir / "o.geojson"));
+}
+
+// A set request that is right in one part and wrong in another is refused as a whole. The right part
+// comes first in each case, so saving it before the wrong part is found would change the bytes.
+TEST_F(DrawingCommandsTest, PartlyWrongSetChangesNothing) {
+    ImportSmall();
+    // P2 starts with a value of its own, so that clearing it too early would show as well.
+    auto r = Sewercalc("set " + D() + " FLOW_TOTAL=0.25 --section P2");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string before = Bytes(drawing);
+    struct Case {
+        std::string request;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"FLOW_TOTAL=1 NO_SUCH_ATTR=1 --section P2", "sections have no attribute 'NO_SUCH_ATTR'"},
+        {"PIPE_REF='{X, \"y\"}' FLOW_TOTAL=abc --section P2", "'abc' is not a number"},
+        {"FLOW_TOTAL= PIPE_REF --section P2", "is not ATTRIBUTE=VALUE"},
+        {"FLOW_TOTAL=1 --section P2 nosuch", "no section 'nosuch'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        r = Sewercalc("set " + D() + " " + c.request);
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(Bytes(drawing), before);
+    }
+    // The drawing still opens, and P2 still has the value from before the refused requests.
+    r = Sewercalc("show " + D() + " --attr FLOW_TOTAL --format csv");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("P2,0.25\n"), std::string::npos) << r.output;
 }
 
 TEST_F(DrawingCommandsTest, RunSavesOnlyAfterASuccessfulScript) {
@@ -165,10 +199,20 @@
     r = Sewercalc("show " + D() + " --attr FLOW_TOTAL --format csv");
     // After the real run, P2 holds 5, which appears as "P2,5" in the CSV output.
     EXPECT_NE(r.output.find("P2,5\n"), std::string::npos) << r.output;
-    // A new drawing is created by a successful run, not by a dry run.
+    // A new drawing is created by a successful run, not by a dry run or by a script that fails.
     const fs::path fresh = dir / "fresh.gpkg";
-    // build.sc builds a network from nothing: a system, two nodes and one section between them.
-    Write(dir / "build.sc", "system town 0 active\nnode A 0 0\nnode B 10 0\nsection S A B\n");
+    // build.sc builds a network from nothing: a system, two nodes and one section between them. The
+    // other two scripts build the same network first and then go wrong as fails.sc and broken.sc do.
+    const std::string build = "system town 0 active\nnode A 0 0\nnode B 10 0\nsection S A B\n";
+    Write(dir / "build.sc", build);
+    Write(dir / "build_fails.sc", build + "attr S FLOW_TOTAL 5\nexpect-attr S FLOW_TOTAL 6\n");
+    Write(dir / "build_broken.sc", build + "node\n");
+    r = Sewercalc("run '" + fresh.string() + "' '" + (dir / "build_fails.sc").string() + "'");
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_FALSE(fs::exists(fresh));
+    r = Sewercalc("run '" + fresh.string() + "' '" + (dir / "build_broken.sc").string() + "'");
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_FALSE(fs::exists(fresh));
     r = Sewercalc("run '" + fresh.string() + "' '" + (dir / "build.sc").string() + "' --dry-run");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_FALSE(fs::exists(fresh));
@@ -185,12 +229,15 @@
     for (const std::string& args :
          {"info " + D(), "show " + D() + " --attr FLOW_TOTAL", "set " + D() + " FLOW_TOTAL=1",
           "run " + D() + " '" + (dir / "ok.sc").string() + "'",
+          "export " + D() + " '" + (dir / "o.geojson").string() + "'",
           "import " + D() + " '" + std::string(SEWER_SOURCE_DIR) + "/tests/data/store/small_us.inp'"}) {
         SCOPED_TRACE(args);
         auto r = Sewercalc(args);
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find("is not a drawing"), std::string::npos) << r.output;
         EXPECT_EQ(Bytes(drawing), "this is not a drawing\n");
+        // Only export names this file, and a refused export must not create it.
+        EXPECT_FALSE(fs::exists(dir / "o.geojson"));
     }
 }
 
